The pseudo-terminal tests have a single far end, linked as com1, so bytes only ever travel over COM1. The serial library takes a port number on every call, yet no test has two working ports open at once. A mix-up between ports would go unnoticed. Please cover COM1 and COM2 open together: each must deliver and send its own bytes, discarding the input of COM1 must not touch what waits on COM2, and COM2 must stay healthy and usable when the far end of COM1 closes. The existing COM1 checks must keep their meaning.

The fixture is built around one pseudo-terminal pair. SetUp opens a master descriptor into master_, stores the slave's path in slave_name_ and links that path into the temporary folder as com1. The helpers then assume this pair: far_end_writes and far_end_reads use master_, wait_for_count polls lib.receive_count(0), and set_up_port passes 0 to open, set_buffer_sizes and ComSetState. A test built on these helpers can therefore only talk over COM1.

That matters because the port number is the first argument of every role in the serial library, and QtSerialLibrary keeps four separate port records, each with its own QSerialPort. Keeping those records apart is a basic part of its job. With one live device, a call that used the wrong record could easily look correct, since there is no second device whose bytes or state could reveal the mistake.

A concrete case shows the gap. Suppose receive_count ignored its argument and always answered for COM1. Under the present helpers the fixture asks about port 0 and gets the right answer for port 0, so the fault stays hidden. With three bytes waiting on COM1 and two on COM2, the same fault reports 3 for COM2 where 2 is expected, and the check on the second port fails at once.

I want the fixture to hold up to four far ends, one per COM port. Each one needs a master descriptor and a slave name, and those two always belong together, so I put them in a small FarEnd struct and keep an array of four. Two parallel arrays would also work, but they would leave the pairing to the reader. A master of -1 still means that nothing is attached.

The code that opens a pair moves from SetUp into attach_far_end, which takes the port and derives the link name from it: port 0 gives com1 and port 1 gives com2. SetUp calls it for port 0, so every test still begins with COM1 attached. I do not attach COM2 for everyone, because the mapping test expects device_for(1) to fall back to /dev/ttyS1 when the folder holds no com2 link. A second far end has to be something a test asks for.

The other helpers gain a trailing port argument that defaults to 0. I considered making the port mandatory, which would be more explicit, but it would touch every existing call without changing what any of them checks. With the default, wait_for_count(lib, 3) still polls COM1, while wait_for_count(lib, 2, 1) polls COM2 for two bytes. The new tests name the port on each helper call, because there the port is the whole point.

Failure handling needs some care. attach_far_end uses ASSERT_GE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. When SetUp is the caller, GoogleTest sees the fatal failure and does not run the test body. When a test body is the caller, the body would carry on with a port that has no device, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Clean-up has to cover every far end as well. TearDown goes through ports 0 to 3 and calls close_far_end for each. The existing guard already does what is needed: a descriptor of -1 is not closed, and after a close the value is set to -1. That makes the call harmless both for a port that was never attached and for one that a test has closed itself.

The first new test attaches COM2, sets up both ports and checks that device_for(1) now names the second slave. The far end of COM1 then sends 0x61, 0x62 and 0x63, and the far end of COM2 sends 0x71 and 0x72. Both the lengths and the values differ, so a mix-up shows in the counts or in the bytes. I stay away from 0x11 and 0x13, which are the flow-control characters XON and XOFF, because this test is not about flow control.

Once both counts have arrived, the test reads one byte from COM2 and expects 0x71, while COM1 must still report 3. It then discards the input of COM1. COM1 must fall to 0 and COM2 must still report 1, and the next byte read from COM2 must be 0x72. This order matters: if the test emptied COM2 first, a discard that wrongly cleared both ports would leave no trace.

In the sending direction the test interleaves its writes: 0x31 to COM1, 0x41 to COM2, then 0x32 to COM1. The far end of COM1 must receive exactly 0x31 and 0x32, and the far end of COM2 exactly 0x41. Alternating between the ports is a stronger check than sending one whole message after the other, since a library that stuck to the last port it used would put 0x32 on the wrong line.

The second new test is about hang-up. It closes the far end of COM1 and polls lib.present(0) every 5 ms for up to a second, because I do not want to assume that the loss is noticed on the very first call. After that, COM2 must still be usable and present. Flags alone could be stale, so the test also waits for a byte, 0x51, to arrive on COM2 and sends 0x52 back to its far end.

These expectations rest on behaviour the library already promises. Its header says that a pseudo-terminal is present while it is open and healthy, and that a port is absent for good once a read reports its device gone. Since the library keeps that state separately for each port, COM2 should have no reason to change when COM1 hangs up. I therefore expect both tests to pass without any change to the library.

Two small points remain. The mapping test reads the slave's name from the fixture, so it has to take it from far_ends_[0]; the comparison itself stays the same. The test for a port that cannot be opened creates its own com3 link, which does not clash, because the fixture only attaches COM1 by default and the new tests add only COM2. The comments that speak of a single pair also need to describe the new arrangement.

@@ -1,5 +1,5 @@
-// QtSerialLibrary over a real pseudo-terminal: the test holds the far end (the controller's
-// side) and links the near end into a temporary folder as com1.
+// QtSerialLibrary over real pseudo-terminals: the test holds each far end (the controller's
+// side) and links the near ends into a temporary folder as com1, com2 and so on.
 #include "V_1_0_serie/qt/qt_serial_library.h"
 
 #include <fcntl.h>
@@ -21,79 +21,96 @@
 
 using namespace std::chrono_literals;
 
-// Each test opens a pseudo-terminal pair. The test keeps the master descriptor as the controller's
-// side, and the slave's path is linked into the temporary folder as com1.
+// Each test starts with a pseudo-terminal pair on COM1 and may attach one to another port. The test
+// keeps the master descriptors as the controllers' side, and each slave's path is linked into the
+// temporary folder. The helpers act on port 0 (COM1) unless the test names another port.
 class PtyFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ensure_application();
+    attach_far_end(0);
+  }
+  void TearDown() override {
+    for (int port = 0; port < 4; ++port) close_far_end(port);
+  }
+
+  // Opens a pseudo-terminal pair for the port and links its slave as com<port + 1>.
+  void attach_far_end(int port) {
+    FarEnd& far = far_ends_[port];
     // O_NOCTTY stops the pty from becoming the test's controlling terminal. grantpt and unlockpt
     // must both succeed before the slave can be opened.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
+    far.master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(far.master, 0);
+    ASSERT_EQ(grantpt(far.master), 0);
+    ASSERT_EQ(unlockpt(far.master), 0);
     // ptsname returns a static buffer, so the name is copied into a std::string straight away.
-    slave_name_ = ptsname(master_);
-    std::filesystem::create_symlink(slave_name_, dir_.path() / "com1");
-  }
-  void TearDown() override { close_far_end(); }
-
-  void close_far_end() {
+    far.slave_name = ptsname(far.master);
+    const std::string link = "com" + std::to_string(port + 1);
+    std::filesystem::create_symlink(far.slave_name, dir_.path() / link);
+  }
+
+  void close_far_end(int port = 0) {
+    int& master = far_ends_[port].master;
     // Setting the descriptor to -1 makes a second call, such as the one from TearDown after a test
     // has already closed the far end, do nothing.
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-  }
-
-  void far_end_writes(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+
+  void far_end_writes(const std::vector<std::uint8_t>& bytes, int port = 0) {
+    ASSERT_EQ(::write(far_ends_[port].master, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
   }
 
   // What the far end received within a second.
-  std::vector<std::uint8_t> far_end_reads(std::size_t want) {
+  std::vector<std::uint8_t> far_end_reads(std::size_t want, int port = 0) {
     std::vector<std::uint8_t> got;
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     // Polls in 20 ms slices and reads up to 64 bytes per pass. Bytes that never arrive make the
     // call return fewer than want after one second rather than block.
     while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
-      pollfd pfd{master_, POLLIN, 0};
+      pollfd pfd{far_ends_[port].master, POLLIN, 0};
       if (::poll(&pfd, 1, 20) <= 0) continue;
       std::uint8_t buf[64];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
+      const ssize_t n = ::read(far_ends_[port].master, buf, sizeof buf);
       if (n > 0) got.insert(got.end(), buf, buf + n);
     }
     return got;
   }
 
   // Polls the receive count as the frame reader does, for at most a second.
-  static unsigned wait_for_count(QtSerialLibrary& lib, unsigned want) {
+  static unsigned wait_for_count(QtSerialLibrary& lib, unsigned want, int port = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     unsigned n = 0;
     // Returns the last count seen, which is below want if the second runs out.
-    while ((n = lib.receive_count(0)) < want && std::chrono::steady_clock::now() < deadline) {
+    while ((n = lib.receive_count(port)) < want && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
     return n;
   }
 
-  void set_up_port(QtSerialLibrary& lib) {
+  void set_up_port(QtSerialLibrary& lib, int port = 0) {
     // Sets up the port in the order open, buffer sizes, then line state with 9600, 8, 1, 'N', 0.
-    lib.open(0);
-    lib.set_buffer_sizes(0, 4096, 4096);
-    lib.ComSetState(0, 9600, 8, 1, 'N', 0);
-  }
+    lib.open(port);
+    lib.set_buffer_sizes(port, 4096, 4096);
+    lib.ComSetState(port, 9600, 8, 1, 'N', 0);
+  }
+
+  struct FarEnd {
+    int master = -1;  // -1 while nothing is attached
+    std::string slave_name;
+  };
 
   TempDir dir_;
-  int master_ = -1;
-  std::string slave_name_;
+  FarEnd far_ends_[4];  // COM1..COM4
 };
 
 TEST_F(PtyFixture, ComPortsMapToTheLinkInTheFolderElseTheSystemDevice) {
   QtSerialLibrary lib(QString::fromStdString(dir_.path().string()));
   // Index 0 (COM1) resolves through the com1 link. The library reports the resolved device, so the
   // comparison uses the canonical pty path.
-  EXPECT_EQ(lib.device_for(0).toStdString(), std::filesystem::canonical(slave_name_).string());
+  EXPECT_EQ(lib.device_for(0).toStdString(),
+            std::filesystem::canonical(far_ends_[0].slave_name).string());
 #ifndef Q_OS_WIN
   // An index with no link in the folder falls back to /dev/ttyS<index>, so index 1 maps to ttyS1.
   EXPECT_EQ(lib.device_for(1).toStdString(), "/dev/ttyS1");
@@ -160,6 +177,60 @@
   lib.open(0);
   EXPECT_EQ(lib.usable(0), 0);
   EXPECT_EQ(lib.present(0), 0);
+}
+
+TEST_F(PtyFixture, TwoPortsOpenAtOnceEachCarryTheirOwnBytes) {
+  ASSERT_NO_FATAL_FAILURE(attach_far_end(1));
+  QtSerialLibrary lib(QString::fromStdString(dir_.path().string()));
+  EXPECT_EQ(lib.device_for(1).toStdString(),
+            std::filesystem::canonical(far_ends_[1].slave_name).string());
+  set_up_port(lib, 0);
+  set_up_port(lib, 1);
+  ASSERT_EQ(lib.usable(0), 1);
+  ASSERT_EQ(lib.usable(1), 1);
+
+  // Both the lengths and the values differ, so a mix-up shows in the counts or in the bytes.
+  far_end_writes({0x61, 0x62, 0x63}, 0);
+  far_end_writes({0x71, 0x72}, 1);
+  ASSERT_EQ(wait_for_count(lib, 3, 0), 3u);
+  ASSERT_EQ(wait_for_count(lib, 2, 1), 2u);
+  std::uint8_t b = 0xEE;
+  lib.read_byte(1, &b);
+  EXPECT_EQ(b, 0x71);
+  EXPECT_EQ(lib.receive_count(0), 3u);
+  // Discarding the input of COM1 leaves the byte that still waits on COM2.
+  lib.discard_input(0);
+  EXPECT_EQ(lib.receive_count(0), 0u);
+  EXPECT_EQ(lib.receive_count(1), 1u);
+  lib.read_byte(1, &b);
+  EXPECT_EQ(b, 0x72);
+
+  lib.write_byte(0, 0x31);
+  lib.write_byte(1, 0x41);
+  lib.write_byte(0, 0x32);
+  EXPECT_EQ(far_end_reads(2, 0), (std::vector<std::uint8_t>{0x31, 0x32}));
+  EXPECT_EQ(far_end_reads(1, 1), (std::vector<std::uint8_t>{0x41}));
+}
+
+TEST_F(PtyFixture, AFarEndThatClosesLeavesTheOtherPortHealthy) {
+  ASSERT_NO_FATAL_FAILURE(attach_far_end(1));
+  QtSerialLibrary lib(QString::fromStdString(dir_.path().string()));
+  set_up_port(lib, 0);
+  set_up_port(lib, 1);
+  close_far_end(0);
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (lib.present(0) != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(lib.present(0), 0);
+
+  // COM2 is still there and still carries bytes both ways.
+  EXPECT_EQ(lib.usable(1), 1);
+  EXPECT_EQ(lib.present(1), 1);
+  far_end_writes({0x51}, 1);
+  EXPECT_EQ(wait_for_count(lib, 1, 1), 1u);
+  lib.write_byte(1, 0x52);
+  EXPECT_EQ(far_end_reads(1, 1), (std::vector<std::uint8_t>{0x52}));
 }
 
 TEST_F(PtyFixture, APortThatCannotBeOpenedIsNotUsableAndNeverCrashes) {
